When the Alerts dialog shows a question that has already been answered, it still paints the question as if a reply were due, and it opens with Yes as the default button. Operators should see that the question is answered, and the dialog should open on Close.

PaintDialog draws p.message and p.question for the current alert and does not look at mail.answered. An alert probably stays listed for a short while after its answer is sent, until a poll finds it cleared, so the operator can meet it again by reopening the dialog or stepping to it. The job status window also calls ALR_ShowAlertsDialog. The operator then reads a question that seems to be waiting, while Yes and No are probably disabled, and nothing explains why.

The opening code has the same blind spot. It tests only that t.current is not null and that its kind is kQuestion, and then calls GUI_SetDefaultButton on ALR_kYes, which gives that button the default style and the focus. The branch for plain messages already moves both to ALR_kClose because Yes is disabled there. An answered question belongs in that branch for the same reason, so I add mail.answered == 0 to the condition. A null t.current still takes the Close branch.

For the text, I choose the replacement in PaintDialog and leave TextsOf alone, because TextsOf probably also supplies the texts of the confirmation boxes, and among these texts, whether an alert is answered only matters to what is painted. The message stays above the notice, so the operator still sees which prompt it was. The notice says that the question has been answered and that the alert stays until the server clears it. It does not say that the job continues, since the answer may have been to abort. I limit it to kQuestion, so other kinds keep painting p.question. The notice is two short sentences, but its fit inside kQuestionFrame still has to be checked on screen.

Take a question with answered equal to 1. At present the dialog paints p.question and opens on Yes; afterwards it paints the notice and opens on Close. With answered equal to 0, it paints p.question and opens on Yes both before and after. A test should pin down the default button for both values, and the painted text for the answered one.

@@ -231,7 +231,12 @@
   if (t.current == nullptr) return;
   const PromptTexts p = TextsOf(t.current->mail);
   GUI_DrawWrappedText(d, p.message.c_str(), ControlRect(d, kMessageFrame));
-  GUI_DrawWrappedText(d, p.question.c_str(), ControlRect(d, kQuestionFrame));
+  // An answered question is not asked again: a notice takes its place until the alert is dropped.
+  // It does not say that the job goes on, because the answer may have been to abort it.
+  static constexpr char kAnswered[] =
+      "This question has been answered. The alert stays listed until the server clears it.";
+  const bool answered = t.current->mail.kind == kQuestion && t.current->mail.answered != 0;
+  GUI_DrawWrappedText(d, answered ? kAnswered : p.question.c_str(), ControlRect(d, kQuestionFrame));
 }
 
 // --- Fetching and dropping ------------------------------------------------------------------------
@@ -731,9 +736,10 @@
   GUI_RegisterWindow(d, nullptr, kDialogFlags);
   GUI_PlaceWindow(d, GUI_SysColor(win::COLOR_BTNFACE), GUI_kPlaceCentre);
   ShowWin(d, true);
-  // A question gets Yes as its default button; for a plain message Yes is disabled, so the default
-  // and the focus go to Close.
-  if (t.current != nullptr && t.current->mail.kind == kQuestion) {
+  // An open question gets Yes as its default button; for a plain message or an answered question
+  // Yes is disabled, so the default and the focus go to Close.
+  const bool ask = t.current != nullptr && t.current->mail.kind == kQuestion && t.current->mail.answered == 0;
+  if (ask) {
     GUI_SetDefaultButton(d, ALR_kYes);
   } else {
     GUI_MoveDefaultButton(d, ALR_kYes, ALR_kClose);
